The air strike tests look at the flyer only after it has been destroyed or after the idle player's countdown has run out. An idle player's mission would still pass if the flyer took off far too early or the countdown ran at double speed, because that run is looked at long after both. Please cover the wait itself for an idle player in the helicopter and rocket missions: the flyer stays on the ground, the battle keeps running, and the number on the screen falls no faster than the clock. The catalog case should also insist on a positive countdown, and the winning case on a countdown that had begun to run.

The gap is about when the tests look. The idle player's case plays each mission for `m.countDown + 30.0f` seconds, then asks whether `engineStartTime` is in the log. That proves the flyer took off at some point, but says nothing about when. The countdown is the whole rule of these missions, since it is the time a player has to destroy the flyer, so a flight that starts early is a serious fault that this case lets through.

A worked example shows it. Take a countdown of 60 seconds, a number I pick for illustration. The present run lasts 90 seconds. If the flyer leaves after 20 seconds instead of 60, the log still holds `engineStartTime` at the end and that check is satisfied. If the count runs at double speed, it is finished after about 30 seconds, and again nothing in the take-off check can tell.

The winning case does look at the number on the screen, but only for being above zero. A number that never moved from its starting value passes as well, although the comment there speaks of a countdown that stopped where the flyer died. Asking that it is also below `m.countDown` closes that side, because the autopilot needs some time to reach and destroy the flyer.

The wait is best observed by stopping the idle player's run while the countdown is still going. I choose a quarter, half and three quarters of the mission's own countdown, kept in `kWaitShares`. Shares suit this better than fixed seconds, because the two missions carry their own countdown values and a fixed second could fall after the end of one of them. For 60 seconds the runs stop at 15, 30 and 45.

At each stop several things must hold. The log has no `engineStartTime`, no `msg:` from the director and no error. The time scale is 1, so the battle has not been frozen. The flyer is in the dump and active. With the early flight from my example, the 15 second run passes and the 30 second run fails on `engineStartTime`, which also tells the person reading the failure roughly when the flyer left.

The log line should not be the only evidence that the flyer stays down, so I also compare its height with the height in the mission's first run. I allow one unit of difference. Only the height is compared, because patrolling tanks might nudge a standing flyer sideways, and that would not be a flight. I do not set an absolute height, since where each flyer's origin lies on the ground is not something this test should decide.

For the number itself I use three bounds. It must be above zero, it must be lower than in the run before, and it must be at least `m.countDown - seconds - 1.0f`. The last bound holds because the count cannot start before the run does, so after 15 seconds of a 60 second countdown at least 44 must be left. The one second of slack covers whole-number display. The double-speed count shows about 30 there and fails.

I deliberately do not ask for an exact value. The start button is clicked at half a second and the round begins a moment later, so the count probably lags the run's clock slightly, and how it rounds is the program's business. Slow running is covered only in a coarse way: the number has to fall from one stop to the next, and the existing long run still needs the flight to begin within its time.

The first stop has no earlier run to compare with, so `shownBefore` starts at `m.countDown`. That makes the quarter run prove that the count has begun at all, and the later runs prove that it goes on. A number that is missing altogether must not slip through either. The helper that reads it returns -1 when the object is absent or its text does not begin with a digit, and -1 fails the check for being above zero.

The same helper serves the winning case, which today asserts that the object exists and then passes its text to `std::stoi`. The meaning is kept: a missing object, a missing text or a zero still fails. The one difference is that text without a leading number becomes an ordinary failed expectation instead of an exception. Reading leading digits, as `std::stoi` does, keeps the helper from being stricter about the format than the present check.

The idle runs need the same conditions as the existing losing case: the start click and the assets whose enemy tanks only patrol. Otherwise the enemies would destroy the player before the countdown ends. I do not want that call written twice, so the fixture gets one function for an idle player, and the losing case uses it with the same duration. `linkedAssetCopy` leaves an existing copy as it is, so calling it for each run costs almost nothing.

`playMission` already builds the mission and duration arguments and checks the exit status, so the idle player's function belongs on top of it. It only lacks a way to pass the environment that selects the assets. I give it a trailing parameter with an empty default, which leaves its existing form of call valid. `play` already defaults to the name `run` and to fresh data, so naming both in order to reach the environment changes nothing for a caller who omits it. The losing case keeps its exit status check through this function.

The durations now depend even more on `countDown`, which would be zero if a scene did not provide it. A quarter of nothing is still nothing, and the waiting runs would then be empty and fail in a confusing way. The catalog case is the right place to say that both missions have a positive countdown, with the flyer's name in the message, because it runs no mission and points straight at the data.

The price is six more headless runs, which together simulate one and a half countdowns per mission. That is reasonable next to an autopilot case that may try up to `kSeeds` attempts of `kMissionSeconds` each. I considered one run at half the countdown, but then there is no falling number to compare and a late early start would go unnoticed. The comment at the top of the tests also has to mention the wait, since it describes what the idle player sees.

@@ -1,8 +1,9 @@
 // The air strike missions as a player meets them, in the real program: the autopilot destroys the
-// flyer before its countdown ends and wins; a player who only presses start watches it take off and
-// loses when it reaches its target, which the debriefing shows as a lost mission. These missions are
-// the hard end of the campaign, so the autopilot (a competent player, not a perfect one) may need more
-// than one attempt: the first of its seeds that wins is the play looked at.
+// flyer before its countdown ends and wins; a player who only presses start sees the flyer wait while
+// the countdown runs down, then watches it take off and loses when it reaches its target, which the
+// debriefing shows as a lost mission. These missions are the hard end of the campaign, so the
+// autopilot (a competent player, not a perfect one) may need more than one attempt: the first of its
+// seeds that wins is the play looked at.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr int kMissionSeconds = 300;
 // Seeds the autopilot tries, one attempt each, until one wins.
 constexpr int kSeeds = 12;
+// The parts of a mission's countdown after which the waiting flyer is looked at, in rising order.
+constexpr float kWaitShares[] = {0.25f, 0.5f, 0.75f};
 
 struct StrikeMission {
     int number = 0;    // 1-based mission number
@@ -45,11 +48,26 @@
 
 class AirStrikeGame : public ProgramTest {
 protected:
-    GameRun playMission(const StrikeMission& m, const std::string& options, float seconds, const std::string& script) {
+    GameRun playMission(const StrikeMission& m, const std::string& options, float seconds, const std::string& script,
+                        const std::string& environment = "") {
         GameRun r = play(
-            "--mission " + std::to_string(m.number) + " " + options + " --seconds " + std::to_string(seconds), script);
+            "--mission " + std::to_string(m.number) + " " + options + " --seconds " + std::to_string(seconds), script,
+            "run", Data::fresh, environment);
         EXPECT_EQ(r.status, 0) << output();
         return r;
+    }
+    // Start, then hands off. The enemy tanks would destroy an idle player before the countdown ends;
+    // here they only patrol.
+    GameRun playIdle(const StrikeMission& m, float seconds) {
+        return playMission(m, "", seconds, kStartLine, "TANKBATTLE_ASSETS=" + assetsWithCalmEnemies().string());
+    }
+    // The seconds the countdown on the screen shows at the end of a run; -1 when it shows no number.
+    static int shownCountdown(const GameRun& r) {
+        const nlohmann::json* number = r.object("StrikeCanvas/Countdown/Number");
+        if (!number) return -1;
+        const std::string text = number->value("text", "");
+        if (text.find_first_of("0123456789") != 0) return -1;
+        return std::stoi(text);
     }
     nlohmann::json profile() { return shownProfile(saveFile()); }
 
@@ -73,6 +91,8 @@
     ASSERT_EQ(missions.size(), 2u);
     EXPECT_EQ(missions[0].flyer, "Helicopter");
     EXPECT_EQ(missions[1].flyer, "Rocket");
+    // The idle player's runs below are measured by the countdown.
+    for (const StrikeMission& m : missions) EXPECT_GT(m.countDown, 0.0f) << m.flyer;
 }
 
 TEST_F(AirStrikeGame, TheAutopilotDestroysTheFlyerBeforeItsCountdownEndsAndWins) {
@@ -98,10 +118,10 @@
         const nlohmann::json* flyer = r.object(m.flyer);
         ASSERT_NE(flyer, nullptr);
         EXPECT_FALSE(flyer->value("active", true)) << "destroyed";
-        // The countdown stopped where the flyer died, well before zero.
-        const nlohmann::json* number = r.object("StrikeCanvas/Countdown/Number");
-        ASSERT_NE(number, nullptr);
-        EXPECT_GT(std::stoi(number->value("text", "0")), 0);
+        // The countdown had begun to run and stopped where the flyer died, well before zero.
+        const int left = shownCountdown(r);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(static_cast<float>(left), m.countDown);
         EXPECT_EQ(r.dump.root.value("timeScale", 0.0f), 1.0f);
 
         nlohmann::json info = profile();
@@ -133,14 +153,45 @@
     }
 }
 
+// The wait before the flight, looked at in runs that stop while the countdown is still going: the
+// player has the whole countdown to destroy the flyer, so it must not leave early.
+TEST_F(AirStrikeGame, TheFlyerWaitsOnTheGroundWhileTheCountdownRunsDown) {
+    for (const StrikeMission& m : strikeMissions()) {
+        SCOPED_TRACE("mission " + std::to_string(m.number));
+        float shownBefore = m.countDown;
+        std::vector<float> heights; // the flyer's, one per run
+        for (float share : kWaitShares) {
+            const float seconds = m.countDown * share;
+            SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+            GameRun r = playIdle(m, seconds);
+            ASSERT_TRUE(r.dump.loaded());
+            EXPECT_FALSE(contains(r.log, "engineStartTime")) << "the flyer took off early";
+            EXPECT_FALSE(contains(r.log, "msg:")) << "the director ended the round";
+            EXPECT_FALSE(contains(r.log, "ERROR: ")) << "the run logged an error";
+            EXPECT_EQ(r.dump.root.value("timeScale", 0.0f), 1.0f) << "the battle goes on";
+
+            const nlohmann::json* flyer = r.object(m.flyer);
+            ASSERT_NE(flyer, nullptr);
+            EXPECT_TRUE(flyer->value("active", false));
+            // Height only: a patrolling tank may nudge the flyer, but nothing lifts it yet.
+            heights.push_back((*flyer)["position"][1].get<float>());
+            EXPECT_NEAR(heights.back(), heights.front(), 1.0f) << "the flyer left the ground";
+
+            const float left = static_cast<float>(shownCountdown(r));
+            EXPECT_GT(left, 0.0f);
+            EXPECT_LT(left, shownBefore) << "the countdown stands still";
+            // The count starts no earlier than the run; the second is for showing whole numbers.
+            EXPECT_GE(left, m.countDown - seconds - 1.0f) << "the countdown runs too fast";
+            shownBefore = left;
+        }
+    }
+}
+
 TEST_F(AirStrikeGame, APlayerWhoOnlyPressesStartLosesWhenTheFlyerReachesItsTarget) {
     for (const StrikeMission& m : strikeMissions()) {
         SCOPED_TRACE("mission " + std::to_string(m.number));
-        // Start, then hands off: the countdown runs out and the flight takes well under 30 s. The
-        // enemy tanks would destroy an idle player before that; here they only patrol.
-        GameRun r = play("--mission " + std::to_string(m.number) + " --seconds " + std::to_string(m.countDown + 30.0f),
-                         kStartLine, "run", Data::fresh, "TANKBATTLE_ASSETS=" + assetsWithCalmEnemies().string());
-        EXPECT_EQ(r.status, 0) << output();
+        // The countdown runs out and the flight takes well under 30 s.
+        GameRun r = playIdle(m, m.countDown + 30.0f);
         const std::vector<std::string>& log = r.log;
         ASSERT_TRUE(r.dump.loaded());
         EXPECT_TRUE(contains(log, "engineStartTime")) << "the flyer never took off";
